Value cells in scientific notation, such as 1.5e-3, miss the direct number reading in read_plain_record at every vector level. They go to the general parser even when they are short, so files that write their numbers with exponents gain little from this path. Please have short cells with an e or E exponent read directly too, on the scalar and the vector paths, where a single correctly rounded step gives the value. Results must stay exactly what parse_number gives, at each level, and cells outside that range should still go to the general parser.

The record reader has a direct route for numbers, but only for digits with at most one point. In short_decimal, the bytes of the cell are classified as digits or points, and the function returns false as soon as some byte in the cell is neither. The comment above it names an exponent first among the things it leaves to the general parser. A column written as 1.5e-3, 2.25e-4 and so on therefore pays for the classification and then for a full parse of each cell.

The scalar path has the same gap in another shape. read_scalar calls scan_plain_decimal, which stops just past the plain literal, so for 1.5e-3 the pointer rests on the e. That byte is not the delimiter, CR, LF or the end, so the condition after the call fails. The cell is then found by the delimiter search and parsed as a whole, which means the mantissa is read by the scan, by the search and by the parser.

None of this gives a wrong number today, so the constraint on the change is strict: parse_number's value must come out bit for bit, and every vector level must agree. The header promises both to callers. I can only take the cells for which I can show that the direct computation is correctly rounded, and the rest must keep going where they go now.

The argument that short_decimal already relies on extends naturally. A significand of at most 2^53 is exact as a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded, hence it is the nearest double. The present table stops at 1e15 because a cell of 16 bytes has at most 15 fraction digits. With an exponent the net power is the exponent minus the fraction digits and can have either sign, so I extend the table to 1e22 and check the range on both sides.

The tempting shortcut in the scalar path is to multiply the value that scan_plain_decimal returns by the power of ten. That is wrong, because the value is already rounded when the literal has a fraction. For 0.29e2, the double nearest 0.29 times 100 gives 28.999999999999996, while the right answer is 29. So scan_scientific sums the mantissa digits again as an integer, counts the fraction digits, and lets scale_exact round once: 29 with a net power of 0 is 29.

Summing the digits again means that the scalar path still reads the mantissa twice for these cells. Avoiding that would need the raw significand from scan_plain_decimal, whose interface belongs to the number parser and returns only the value. Rereading a handful of digits is still less work than a delimiter search followed by a general parse, and plain cells pay only a check of the byte where their literal stops.

In the vector path I don't need a separate search for the e. The masks of digit and point lanes already exist, so the first lane in the cell that is neither must be the exponent mark if the cell is a number in this form. If that byte is not e or E, the function returns false, which covers words such as nan. Otherwise the lanes before the mark form the mantissa, and the existing shuffle works on them unchanged, because it depends only on the digit count and the position of the point.

Take 1.5e-3 followed by enough text for the 16-byte load. Its length is 6, so in_cell is 0x3f. The digits sit in lanes 0, 2 and 5 and the point in lane 1, which together make 0x27. Today 0x27 differs from 0x3f, short_decimal returns false and cell_number parses the cell. With the change, the remaining lanes are 0x18 and the mark is lane 3. The mantissa is then lanes 0 to 2, with two digits and one fraction digit. The exponent is -3, the net power is -4, and 15 / 1e4 gives the double nearest 0.0015.

The fraction count has to be restated, since the present expression subtracts from the length of the whole cell, which now may include an exponent. With a point present, the digits after it are the digit count minus the position of the point, so count - point serves both forms. For 12.5, count is 3 and point is 2, which gives 1, the same as 4 - 1 - 2 under the old expression. A plain cell therefore divides by the same power as before. A whole number is multiplied by 1e0, which leaves it unchanged.

The exponent itself is read by a small loop, scan_exponent, shared by both paths. It returns the position where it stopped. The vector path requires that position to be the end of the cell, and the scalar path requires the usual field end there, so 1e5x is rejected by both. No digits at all, as in 1e or 1e+, gives nullptr. The loop also gives up above 99, which keeps the integer from overflowing and loses nothing in practice, because such an exponent is far outside the table for any ordinary cell.

At the limits, 1e22 is taken directly and 1e23 is not. For 1.5e23 the significand is 15 and the net power is 22, so it is taken. A significand above 2^53 goes to the general parser with or without an exponent, as it does now in short_decimal. A mantissa without digits, such as e5 or .e5, leaves digit_mask at 0 and is refused. Negative zero also works: -0e5 gives a magnitude of 0.0, which is then negated, in the same way as -0 in the vector path today.

One corner belongs to the scalar path alone. The header lists the characters that a delimiter must not be, and e is not among them. If someone splits on e, the text 1e2 is two fields and not the number 100. The vector path cuts cells at the delimiter before it looks at them, so it is safe. In read_scalar I test that the byte is not the delimiter before treating it as an exponent mark, so that the levels keep agreeing.

Since short_decimal now needs the text of the exponent as well as the lanes, I pass it the pointer and let it do the load itself. The caller's checks stay as they are: 1 to 16 bytes after the sign, and at least 16 readable bytes from the first digit. Consequently an exponent cell that starts too near the end of the text, or is longer than 16 bytes, still takes the general route on the vector paths. The table, the significand limit and the scaling move above the architecture guard, because the scalar path needs them on every machine.

A test should compare each number with parse_number on the same cell, bit for bit, at each vector level, with enough text after the cell for the wide load to apply. Useful cells are 0.29e2, 1.5E-3, -0e5, 1e22, 1e23, 1e+05, 9007199254740993e1, 1e, 1e5x and e5, plus a record split on e. Because the fallback hides a missed direct read, such a test pins the values and not the route; the benchmark that already calls read_plain_record is probably the place to see the speed.

@@ -18,14 +18,80 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPowerOfTen = 22;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kMostSignificand = std::uint64_t{1} << 53;
+
 double cell_number(const char* cell, const char* after) {
   const std::optional<double> value =
       parse_number(std::string_view(cell, static_cast<std::size_t>(after - cell)));
   return value ? *value : kNoNumber;
 }
 
-// Without vector instructions a cell that is a plain decimal ends where its number ends, so the
-// digits are read once; any other cell is found by the delimiter search.
+// Sets `value` to significand * 10^scale when both factors are exact doubles: the one
+// multiplication or division is then the correctly rounded value, as parse_number gives it.
+// False when a factor is out of that range.
+inline bool scale_exact(std::uint64_t significand, int scale, double& value) {
+  if (significand > kMostSignificand || scale < -kMostPowerOfTen || scale > kMostPowerOfTen)
+    return false;
+  const double exact = static_cast<double>(significand);
+  value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+  return true;
+}
+
+// Reads what follows the e or E of a number at `p` (not past `end`): an optional sign, then
+// digits. Returns the position just past them, or nullptr when there is no digit or the
+// exponent is above 99 in size (the general parser takes those).
+inline const char* scan_exponent(const char* p, const char* end, int& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
+  int size = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + (*p - '0');
+    if (size > 99) return nullptr;
+  }
+  if (p == digits) return nullptr;
+  exponent = negative ? -size : size;
+  return p;
+}
+
+// Reads a number with an exponent whose sign, digits and point are [cell, mark), as
+// scan_plain_decimal found them, and whose e or E is at `mark`. The value of that scan is
+// already rounded when there is a fraction, and scaling it would round twice, so the digits are
+// summed here as a whole number. Returns the position just past the exponent, or nullptr when
+// the number is left to the general parser.
+const char* scan_scientific(const char* cell, const char* mark, const char* end, double& value) {
+  const bool negative = *cell == '-';
+  std::uint64_t significand = 0;
+  int fraction = 0;
+  bool past_point = false;
+  for (const char* p = negative || *cell == '+' ? cell + 1 : cell; p != mark; ++p) {
+    if (*p == '.') {
+      past_point = true;
+      continue;
+    }
+    significand = significand * 10 + static_cast<unsigned>(*p - '0');
+    if (significand > kMostSignificand) return nullptr;
+    if (past_point) ++fraction;
+  }
+  int exponent = 0;
+  const char* const after = scan_exponent(mark + 1, end, exponent);
+  double magnitude = 0.0;
+  if (after == nullptr || !scale_exact(significand, exponent - fraction, magnitude))
+    return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return after;
+}
+
+// Without vector instructions a cell that is a plain decimal, alone or with a short exponent,
+// ends where its number ends, so its end is not searched for; any other cell is found by the
+// delimiter search.
 const char* read_scalar(const char* begin, const char* end, char delimiter,
                         std::span<const char> field_read, std::span<std::string_view> cells,
                         std::span<double> numbers) {
@@ -37,7 +103,11 @@
     double number = kNoNumber;
     bool found = false;
     if (field_read[f]) {
-      const char* const after = scan_plain_decimal(p, end, number);
+      const char* after = scan_plain_decimal(p, end, number);
+      // The delimiter may itself be an e: then the field ends here.
+      if (after != nullptr && after != end && *after != delimiter &&
+          (*after == 'e' || *after == 'E'))
+        after = scan_scientific(p, after, end, number);
       if (after != nullptr &&
           (after == end || *after == delimiter || *after == '\r' || *after == '\n')) {
         p = after;
@@ -64,29 +134,38 @@
 
 #define TUQ_AVX2_BITS "avx2,popcnt,bmi,bmi2"
 
-// Powers of ten that a double holds exactly, up to the most fraction digits of a short cell.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The number of a cell of 1 to 16 bytes (sign removed) held in the first `length` lanes of
-// `bytes`, when it is digits with at most one point: then the cell is read with no branch on
-// its digits, where a loop over them mispredicts on every length. The digits are moved to the
-// top lanes with the point taken out, summed in pairs, fours and eights, and divided by the
-// power of ten of the fraction: with both exact (significand at most 2^53), that one division
-// is the correctly rounded value, as parse_number gives it. False leaves the cell to the
-// general parser (an exponent, a word, a longer significand).
-[[gnu::target(TUQ_AVX2_BITS)]] inline bool short_decimal(__m128i bytes, unsigned length,
+// The number of a cell of 1 to 16 bytes (sign removed) at `text`, where 16 bytes are readable,
+// when it is digits with at most one point and perhaps an exponent: then the cell is read with
+// no branch on its digits, where a loop over them mispredicts on every length. The digits are
+// moved to the top lanes with the point taken out, summed in pairs, fours and eights, and
+// scaled once by the power of ten that the fraction and the exponent leave (scale_exact). False
+// leaves the cell to the general parser (a word, a longer significand, a power out of range).
+[[gnu::target(TUQ_AVX2_BITS)]] inline bool short_decimal(const char* text, unsigned length,
                                                          double& value) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const unsigned in_cell = (1u << length) - 1;
   const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
-  const unsigned digit_mask = static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & in_cell;
-  const unsigned point_mask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) & in_cell;
-  if ((digit_mask | point_mask) != in_cell || digit_mask == 0 ||
-      (point_mask & (point_mask - 1)) != 0)
-    return false;
+  const unsigned digit_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_digit));
+  const unsigned point_lanes =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+  // The first byte that is neither digit nor point can only be the e or E of an exponent, which
+  // must then reach to the end of the cell; the lanes before it are the mantissa.
+  unsigned in_mantissa = in_cell;
+  int exponent = 0;
+  const unsigned others = in_cell & ~(digit_lanes | point_lanes);
+  if (others != 0) {
+    const int mark = std::countr_zero(others);
+    const char* const after = text + length;
+    if ((text[mark] != 'e' && text[mark] != 'E') ||
+        scan_exponent(text + mark + 1, after, exponent) != after)
+      return false;
+    in_mantissa = (1u << mark) - 1;
+  }
+  const unsigned digit_mask = digit_lanes & in_mantissa;
+  const unsigned point_mask = point_lanes & in_mantissa;
+  if (digit_mask == 0 || (point_mask & (point_mask - 1)) != 0) return false;
   const int count = std::popcount(digit_mask);
   const int point = point_mask != 0 ? std::countr_zero(point_mask) : 16;
   // Lane i takes digit k = i - (16 - count), found at lane k, or k + 1 from the point on. Lanes
@@ -103,12 +182,8 @@
   const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
   const auto low = static_cast<std::uint32_t>(_mm_extract_epi32(eights, 1));
   const std::uint64_t significand = std::uint64_t{high} * 100000000 + low;
-  if (significand > (std::uint64_t{1} << 53)) return false;
-  double magnitude = static_cast<double>(significand);
-  const int fraction = point_mask != 0 ? static_cast<int>(length) - 1 - point : 0;
-  if (fraction > 0) magnitude /= kPowersOfTen[fraction];
-  value = magnitude;
-  return true;
+  const int fraction = point_mask != 0 ? count - point : 0;
+  return scale_exact(significand, exponent - fraction, value);
 }
 
 // Bit i set when p[i] ends an unquoted field (the delimiter, CR or LF), for 64 readable bytes.
@@ -194,8 +269,7 @@
       // general way.
       double magnitude = 0.0;
       if (length - 1 < 16 && end - digits >= 16 &&
-          short_decimal(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)),
-                        static_cast<unsigned>(length), magnitude)) {
+          short_decimal(digits, static_cast<unsigned>(length), magnitude)) {
         number = negative ? -magnitude : magnitude;
       } else {
         number = cell_number(cell, after);
